When a rendered picture does not match its golden picture, the failure message gives only the first differing pixel or, if the sizes differ, only the two sizes. Reading a log, nobody can tell one stray pixel from a wholly wrong picture without opening the picture files. The message should also say how many pixels differ out of how many, which rectangle holds them, and how far apart the colours are where both pictures have a pixel. The existing wording should stay in front, and which pictures match must not change.

The comparison in `MatchesGolden` has two branches today. If the sizes differ, it writes the two sizes into `problem` and looks at no pixels. If the sizes agree, it walks the rows, writes the first differing pixel with both values, and stops. The `break` ends the row and the `tellp` check ends the outer loop, so whatever follows the first difference is never examined.

That is enough to fail a test but not to judge the failure. A single pixel that is off by one in blue and a picture drawn in entirely wrong colours can yield the same kind of sentence. The size branch says even less, because it does not tell whether the shared part still agrees. The golden tests cover skins, fonts and canvas drawing, and some golden names include the rasterizer's name, so small differences in shade and real layout mistakes are probably both worth telling apart from the log alone.

Three facts answer most of that question: the number of differing pixels against the total, the smallest rectangle around them, and the largest difference in any one colour channel. A small count with a channel difference of 1 suggests rounding, while a solid rectangle with a large channel difference suggests something moved or was painted wrongly. I collect these in one `TDifference`, together with the first differing position, so that a single pass gives everything the message needs.

The code already has a rule for what counts as differing, but it sits inside `WriteDiff`: a pixel is equal only if it lies inside both pictures and has the same value in both. If I wrote a second version of that rule for the count, the number in the message could drift away from what the diff picture marks. I therefore move the rule into `DiffersAt` and the area that covers both sizes into `CoveredRect`, and both `WriteDiff` and the new `FindDifference` use them. The count then describes exactly the positions that the diff picture treats as differing.

One alternative is to keep the early exit and count inside `WriteDiff`, since it visits each position anyway. I decide against it because that function would then both draw a picture and return statistics, and the message would depend on the drawing step. A full scan in `FindDifference` costs nothing extra in order of magnitude: a matching picture already needs every pixel read, and a mismatch is the rare case where a second walk does not matter.

For the rectangle I use `TRect::United` with a one-pixel rectangle for each difference. An empty rectangle adds nothing to a union, so the default `TRect` is a correct starting value and no special first step is needed. `Right` and `Bottom` are exclusive in `TRect`, whereas the first-pixel text names actual positions. `Extent` therefore subtracts 1 from both, so that the two corners it prints are positions inside the picture and can be read next to the first differing pixel.

Take two 20x10 pictures that differ at (3,2), with actual 0x102030 and golden 0x102031, and at (7,4), with actual 0x102030 and golden 0x102035. The present lines give "first differing pixel (3,2): actual 0x102030, golden 0x102031" and nothing about the second place. The new lines give the same sentence followed by "; 2 of 200 pixels differ, within (3,2)-(7,4), largest channel difference 5". The 5 comes from the blue channel of the second pixel, which the present message never reaches.

Now take a 10x8 actual picture whose first six rows equal a 10x6 golden picture. At present the text is "size 10x8 differs from the golden 10x6". With the new lines it continues with "; 20 of 80 pixels differ, within (0,6)-(9,7)". This shows at once that only the two extra rows are new. There is no channel difference in this text, because no pixel that both pictures have differs. `MaxChannel` starts at -1 to mark that case, and `Extent` leaves the phrase out.

The sizes need care on the way to success. A count of 0 alone must not mean a match, because two pictures of width 0 with different heights cover no position and yet are not the same size. I keep the size comparison as its own condition and return success only when `sameSize` holds and `Count` is 0. In the odd case of different sizes with no covered position, `Extent` returns an empty string, so the message is just the size sentence. If one picture is wider and the other taller, the corner that neither has also counts as differing, as it does in the diff picture now.

The channel distance looks at the red, green and blue bytes only, whereas `DiffersAt` compares the whole pixel value, as the present comparison does. Two pixels that differ only in the top byte therefore still fail, and the message then reports a largest channel difference of 0. I leave the equality rule alone, since loosening it would change which tests pass. A 0 in that place is even a useful hint that the unused byte holds something. `Total` and `Count` are `int64_t`, so the product of width and height does not overflow a 32-bit value for large pictures.

Callers such as the skin and widget tests pass the result straight to `EXPECT_TRUE`, so they notice only the longer failure text. The old wording stays unchanged at the start of `problem`, and a check that looks for the first differing pixel or for the two sizes still finds it. The comment at the top of the file says that the message gives the first differing pixel, which is incomplete after this and was already inaccurate for pictures of different sizes, so I correct it for both cases.

A test of this helper should compare a small picture with a golden one that differs in two known places, and pin down the count, both corners and the channel difference. A second case with two extra rows should check that the shared part adds nothing to the count and that no channel difference is printed. A third should confirm that equal pictures still succeed. Such cases need small golden files of their own, which belong with the tests.

@@ -2,13 +2,15 @@
  * Compares rendered pictures with PNG files under the source tree's tests/golden folder, or
  * rewrites those files when the process-wide update flag is on. A mismatch leaves the actual
  * picture and a diff picture in the test output folder, both named after the golden name with
- * slashes turned into underscores, and the failure message gives the first differing pixel in row
- * order.
+ * slashes turned into underscores. The failure message gives the first differing pixel in row
+ * order, or the two sizes when they differ, and then the extent of the difference.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,18 +27,78 @@
     return text;
 }
 
+// How an actual picture differs from its golden picture, over the area of CoveredRect.
+struct TDifference {
+    int64_t Count = 0;     // the differing positions
+    int64_t Total = 0;     // all positions of the area
+    TPoint First;          // the first differing position in row order, if there is one
+    TRect Bounds;          // the smallest rectangle holding every differing position
+    int MaxChannel = -1;   // the largest ChannelDistance; -1 if no pixel that both have differs
+};
+
+// The area that covers both sizes.
+TRect CoveredRect(const TBitmap& Golden, const TBitmap& Actual)
+{
+    return {0, 0, std::max(Golden.Width(), Actual.Width()), std::max(Golden.Height(), Actual.Height())};
+}
+
+// A position missing from either picture counts as differing.
+bool DiffersAt(const TBitmap& Golden, const TBitmap& Actual, int32_t x, int32_t y)
+{
+    return !Golden.BoundsRect().Contains(x, y) || !Actual.BoundsRect().Contains(x, y)
+        || Golden.Pixel(x, y) != Actual.Pixel(x, y);
+}
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelDistance(TPixel a, TPixel b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+TDifference FindDifference(const TBitmap& Golden, const TBitmap& Actual)
+{
+    const TRect area = CoveredRect(Golden, Actual);
+    const TRect common = Golden.BoundsRect().Intersected(Actual.BoundsRect());
+    TDifference found;
+    found.Total = static_cast<int64_t>(area.Width()) * area.Height();
+    for (int32_t y = 0; y < area.Height(); ++y)
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            if (!DiffersAt(Golden, Actual, x, y))
+                continue;
+            if (found.Count++ == 0)
+                found.First = {x, y};
+            found.Bounds = found.Bounds.United(TRect::FromSize(x, y, 1, 1));
+            if (common.Contains(x, y))
+                found.MaxChannel = std::max(found.MaxChannel, ChannelDistance(Golden.Pixel(x, y), Actual.Pixel(x, y)));
+        }
+    return found;
+}
+
+// The end of the failure message; both corners it prints are positions inside the rectangle.
+std::string Extent(const TDifference& Found)
+{
+    if (Found.Count == 0)
+        return "";
+    std::ostringstream text;
+    text << "; " << Found.Count << " of " << Found.Total << " pixels differ, within (" << Found.Bounds.Left << ","
+         << Found.Bounds.Top << ")-(" << Found.Bounds.Right - 1 << "," << Found.Bounds.Bottom - 1 << ")";
+    if (Found.MaxChannel >= 0)
+        text << ", largest channel difference " << Found.MaxChannel;
+    return text.str();
+}
+
 // A picture of the differences: red where the pixels differ, the golden picture faded elsewhere.
 void WriteDiff(const std::string& Path, const TBitmap& Golden, const TBitmap& Actual)
 {
-    // The diff covers both sizes; a pixel inside only one picture counts as differing and is red.
-    const int32_t w = std::max(Golden.Width(), Actual.Width());
-    const int32_t h = std::max(Golden.Height(), Actual.Height());
+    const int32_t w = CoveredRect(Golden, Actual).Width();
+    const int32_t h = CoveredRect(Golden, Actual).Height();
     TBitmap diff(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool inG = x < Golden.Width() && y < Golden.Height();
-            const bool inA = x < Actual.Width() && y < Actual.Height();
-            if (inG && inA && Golden.Pixel(x, y) == Actual.Pixel(x, y)) {
+            if (!DiffersAt(Golden, Actual, x, y)) {
                 const TPixel p = Golden.Pixel(x, y);
                 // Maps 0..255 onto 192..255: 0 becomes 192 and 255 becomes 192 + 63 = 255.
                 const auto fade = [](uint32_t c) { return 192 + c / 4; };
@@ -83,23 +145,22 @@
         return ::testing::AssertionFailure() << "no golden picture " << goldenPath
                                              << " (run the test program with --update-golden to make it)";
 
+    // The sizes are checked on their own, since pictures without pixels can still differ in size.
+    const bool sameSize = golden.Width() == Actual.Width() && golden.Height() == Actual.Height();
+    const TDifference difference = FindDifference(golden, Actual);
+    if (sameSize && difference.Count == 0)
+        return ::testing::AssertionSuccess();
+
     std::ostringstream problem;
-    if (golden.Width() != Actual.Width() || golden.Height() != Actual.Height()) {
+    if (!sameSize) {
         problem << "size " << Actual.Width() << "x" << Actual.Height() << " differs from the golden "
                 << golden.Width() << "x" << golden.Height();
     } else {
-        // The break ends only the row; the tellp check stops the outer loop, so only the first
-        // differing pixel in row order is reported.
-        for (int32_t y = 0; y < golden.Height() && problem.tellp() == 0; ++y)
-            for (int32_t x = 0; x < golden.Width(); ++x)
-                if (golden.Pixel(x, y) != Actual.Pixel(x, y)) {
-                    problem << "first differing pixel (" << x << "," << y << "): actual " << Hex(Actual.Pixel(x, y))
-                            << ", golden " << Hex(golden.Pixel(x, y));
-                    break;
-                }
+        const TPoint at = difference.First;
+        problem << "first differing pixel (" << at.X << "," << at.Y << "): actual " << Hex(Actual.Pixel(at.X, at.Y))
+                << ", golden " << Hex(golden.Pixel(at.X, at.Y));
     }
-    if (problem.tellp() == 0)
-        return ::testing::AssertionSuccess();
+    problem << Extent(difference);
 
     std::string flat = Name;
     // Each '/' becomes '_', so skin/frame writes skin_frame.actual.png and skin_frame.diff.png
